Label can draw a coloured outline around its text, but the label tests never check it, so a missing or wrongly sized rim would go unnoticed. Check that the rim has its own colour and width beside the text, leaves the text's colour alone, and disappears at width 0.

Label declares setOutline(color, width) as a rim of that many units around the whole text, with 0 meaning none. The opening comment of the tests speaks of measuring, wrapping, aligning, drawing and letter nodes, but not of outlines, and no test here calls setOutline. If the rim stopped being drawn, came out in the text's colour or stayed after being switched off, the suite would still pass.

The colour and opacity test already reads the pixel at {200, 200} after drawFrame, and an outline is also a matter of drawn pixels, so the new test belongs right after it. I prefer measuring the painted area to checking outlineWidth(), because that getter could return the right number while nothing reaches the screen. A solid block glyph suits this best, since its sides are straight and its middle is certainly text. The label keeps its default white, which is easy to tell from a blue rim.

The expected edges come from the same label drawn without an outline, so the test needs no knowledge of the glyph's exact position. If the plain block starts at x = 175, a rim of 6 should start near 169, and a tolerance of 2 accepts 167 to 171. The right side works the same way. The blue sample is taken 3 units outside the left edge, at 172, in the middle of the rim. Today a label that ignored setOutline would pass unnoticed; with the new test its left edge stays at 175 and the check fails.

Setting the width back to 0 has to leave that same sample point unpainted, which also catches a picture that is not refreshed. An empty painted box would make the edge comparisons meaningless, so the test stops there first. I leave contentSize() out, because the description of setOutline does not say whether the rim counts towards it, and I check only the left and right edges. The opening comment should mention outlines too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how Label measures, wraps, aligns and draws text, and how it splits into letter nodes that
- * can be moved and tinted singly. Expected sizes come from ReferenceFont, which asks SDL_ttf
+ * Tests how Label measures, wraps, aligns, draws and outlines text, and splits into letter nodes
+ * that can be moved and tinted singly. Expected sizes come from ReferenceFont, which asks SDL_ttf
  * directly about the same font; expected looks are checked by drawing a frame and reading pixels
  * back. A font has to be installed under the name a label asks for before that label is created,
  * or the label ends up without a font, which two tests do on purpose. The fixture also collects
@@ -253,6 +253,28 @@
     EXPECT_TRUE(colorNear(pixelAt({200, 200}), {127, 79, 2, 255}));
 }
 
+TEST_F(LabelTest, OutlineRimsTheTextInItsOwnColour) {
+    installFont("Test.ttf");
+    Label* label = addLabel(Label::createWithTTF(kBlock, "Test.ttf", 60), {200, 200});
+    drawFrame();
+    PaintedBox plain = paintedBox({100, 100, 200, 200});
+    ASSERT_FALSE(plain.empty());
+
+    label->setOutline({0, 0, 255}, 6);
+    drawFrame();
+    PaintedBox rimmed = paintedBox({100, 100, 200, 200});
+    // Rasterising may move an edge by a pixel or two.
+    EXPECT_NEAR(rimmed.minX, plain.minX - 6, 2);
+    EXPECT_NEAR(rimmed.maxX, plain.maxX + 6, 2);
+    // The middle of the rim has the outline's colour, the text keeps the label's white.
+    EXPECT_TRUE(colorNear(pixelAt({plain.minX - 3, 200}), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt({200, 200}), {255, 255, 255, 255}));
+
+    label->setOutline({0, 0, 255}, 0);
+    drawFrame();
+    EXPECT_FALSE(isPainted({plain.minX - 3, 200}));
+}
+
 TEST_F(LabelTest, TextTexturesAreReleasedOnceNoLongerDrawn) {
     installFont("Test.ttf");
     Label* counter = addLabel(Label::createWithTTF("0", "Test.ttf", 30), {200, 200});
